The file selector's search takes a typed "*" literally, so "jo*wav" does not find "joao.wav", although masks accept "*" as a wildcard. A "*" in the search text should stand for any run of characters; other characters, "?" included, should keep their literal meaning.

findInList builds the searchKey of each entry's name and runs a plain name.find(key) on it. With anywhere the key may stand at any position, and without it the result must be 0. A "*" in the key therefore only matches a "*" in the name, and file names rarely contain one. The selector's masks already treat "*" as any run of characters, so a user will probably expect the same when typing a search. In console/vrarq.cpp the typed text goes through searchKey and then straight into findInList, so supporting "*" here is enough, provided searchKey leaves that character alone, as it should for something that is not a letter.

The obvious alternative is to reuse the mask matcher with a "*" appended to the key. Masks also read "?" as one arbitrary character, however, and "?" is the default replacement fromUtf8 puts into a name for a character without a Windows-1252 form. A search for "?" finds such names today, and I want to keep that. I therefore add a small searchMatch that cuts the key at each "*" and looks for the parts in order, each one starting where the previous one ended. Taking the leftmost place for each part is safe because the end of the name is never anchored.

Take "joao.wav", whose key is "JOAO.WAV", and the search key "JO*WAV" without anywhere. At present find gives npos and the entry is passed over. With searchMatch, "JO" stands at 0, "WAV" is then found at 5, and the entry matches. For "maria.wav" the key "*RIA" fails today; in the new code the empty first part matches at 0 and "RIA" follows at 2, so it matches even without anywhere.

A key without "*" is a single part and gives the same answer as before, and an empty key still matches the first entry tried. A name that really contains "*" is still matched by a key it matches today, but a key with "*" may now stop at an earlier entry. Tests should pin down both examples, parts in the wrong order such as "WAV*JO" on "joao.wav" with anywhere, which must fail, and a literal "?".

@@ -127,6 +127,23 @@
   return pi == p.size();
 }
 
+// Whether the key of a name begins with (or, with `anywhere`, holds) the search key. A '*' in the
+// search key stands for any run of characters; all others, '?' included, stand for themselves.
+bool searchMatch(std::string_view key, std::string_view name, bool anywhere) {
+  size_t from = 0;
+  for (;;) {
+    const size_t star = key.find('*');
+    const std::string_view part = key.substr(0, star);
+    const size_t at = name.find(part, from);
+    if (at == std::string_view::npos || (!anywhere && at != 0)) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + part.size();
+    key.remove_prefix(star + 1);
+    // Only the part before the first '*' is bound to the start of the name.
+    anywhere = true;
+  }
+}
+
 std::vector<std::string_view> splitPieces(std::string_view patterns) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -272,10 +289,7 @@
   // The search starts just after `current`, and max starts it at 0 when `current` is negative; the
   // entry at `current` itself is never found.
   for (int i = std::max(current + 1, 0); i < static_cast<int>(list.size()); ++i) {
-    const std::string name = searchKey(list[i].name);
-    const size_t at = name.find(key);
-    // Without `anywhere`, the key must stand at position 0 of the name's key.
-    if (anywhere ? at != std::string::npos : at == 0) return i;
+    if (searchMatch(key, searchKey(list[i].name), anywhere)) return i;
   }
   return -1;
 }
